Saved again by another tool, an ASE export may come back as UTF-16 or with a UTF-8 byte-order mark. The corpus tests do not re-save the exports in those encodings, and the line-end test skips any export that is already UTF-16, so a fault in decoding could pass unnoticed. Each corpus export, in its ASCII form, should be shown to give the same scene and object names when saved with a UTF-8 mark or as little-endian UTF-16, with LF or CR LF line ends. UTF-16 exports should take the line-end test too, and accented UTF-16 names should arrive as UTF-8.

The corpus tests treat the encoding of an export as a property of whichever file happens to be in the folder. `HoldsWhatTheFileDeclares` recognises a UTF-16 file by its first two bytes, FF FE, and narrows it so that `Declare` can split it into words. `ReadsTheSameWithEitherLineEnd` recognises the same two bytes and gives up with `GTEST_SKIP`. Neither test produces another encoding from the export it is given.

That matters because the program promises to handle these files. The text loader transcodes a UTF-16 file with a byte-order mark to UTF-8 and drops a UTF-8 mark, and everything after it works on the decoded bytes. The comparison of `wide` with `narrow` exercises this on one export of three cubes. A decoding fault that needs a longer file, a particular line end or an unusual name could get past that single pair.

The corpus already supplies the variety I want, so the natural step is to derive the encodings from each export instead of collecting more files. If I take the text, write it out as another tool would and load it, the resulting scene must equal the one from the plain 8-bit text. No expected values have to be written down, and exports in the extra folder get the same treatment without further work.

I considered bundling more UTF-16 twins by hand. Each would cover one more export, would have to be kept in step with its 8-bit version and would do nothing for the extra folder. I also considered making the encoding a second test parameter, but that would multiply every test in the suite, including the conversion one, when only one comparison depends on it. A loop with a `SCOPED_TRACE` naming the form identifies a failure just as well.

The narrowing code in `HoldsWhatTheFileDeclares` is what the line-end test lacks, so I move it into `EightBit` and call it from both. For a file without the FF FE mark it returns the bytes untouched, so 8-bit exports reach both tests exactly as before. For a UTF-16 file it keeps every other byte from the third on, which is what the present loop does. The skip then has no reason to exist, and those exports gain a check they do not have today.

The line-end conversion also becomes a shared function, `WithLineEnds`. The present code removes every CR to get `lf`, then puts a CR before each LF to get `crlf`. The new function drops every CR and writes the requested line end for each LF, which gives the same two strings. The input `a\r\nb\n` gives `a\nb\n` for LF and `a\r\nb\r\n` for CR LF, both under the present loops and under the new function.

Characters outside ASCII need care. An 8-bit export may hold a name or a bitmap path in some code page, where é is the single byte E9. The 8-bit file keeps that byte, whereas the same letter saved as UTF-16 arrives as the two UTF-8 bytes C3 A9. The two strings would differ although the reader did nothing wrong. I cannot tell which code page an export uses, so `AsciiText` puts a question mark in place of each such byte before any of the forms is built, and all the forms then say the same thing.

I use that substitution only in the new encoding test. The line-end test compares two 8-bit texts, where high bytes are harmless, and replacing them there would weaken what it checks on names today. `AsciiText` also removes a UTF-8 mark already present, so that the plain reference has none and the marked form has exactly one.

A small example shows the difference. For an export whose text is `*A` and a line feed, the UTF-16 form is the bytes FF FE 2A 00 41 00 0A 00. Given that file, the present line-end test reports a skip with the text UTF-16 and compares nothing. With `EightBit` it recovers 2A 41 0A, builds the LF and CR LF texts from it and compares the two scenes. The encoding test goes the other way: from 2A 41 0A it builds the eight bytes above and also EF BB BF 2A 41 0A.

`SavedAgain` returns four forms: each of the two encodings with each of the two line ends. The combination with CR LF is worth having because in UTF-16 a line end becomes four bytes, and a decoder that treated line ends before transcoding would fail only there. I write UTF-16 with the low byte first, since that is the order the existing test already recognises. Whether the loader takes the other byte order still has to be checked, so I make no claim about it here.

For each form the test compares the verdict in `result`, the stored fields through `ExpectSameScene`, and the object names. The line-end test compares names in a loop of its own, so I turn that loop into `ExpectSameNames`. It first asserts that the object counts agree, because a mismatch would otherwise index past the end of the shorter array. A `BoxRecorder` covers all the loads, and the test expects it to have nothing to report, so a refusal shown as a message box is not lost either.

The scenes are held in `Loaded`, which releases its scene when it goes out of scope. The line-end test releases `a` and `b` by hand at its end, which is fine for two scenes but awkward inside a loop where an `ASSERT_TRUE` may leave early. With `Loaded`, such an exit does not bring the destructor's complaint about an unreleased scene on top of the real failure.

Since the corpus comparison flattens accented letters, something else has to show that they survive. A small test writes one triangle twice, once as UTF-8 and once as UTF-16, with a name that contains é and the euro sign. These take two and three bytes in UTF-8, so two lengths of encoded character are covered. The names must be equal, and the one from UTF-16 must contain C3 A9 and E2 82 AC in their places. The second check is needed because two names that were both empty would also be equal.

No check is given up: the declared counts and element lines are still compared with the same narrowed text, and the line-end comparison covers at least the files it covers now. The cost of the encoding test is five more loads per export, one plain and four re-saved. I accept that, because these tests exist to run the reader over real files. The description at the top of the file should also mention line ends and encodings, since they are now part of what is verified for the corpus.

@@ -1,5 +1,6 @@
-// Every real export reads, holds what it declares, and survives the trip through
-// the binary scene file.
+// Every real export reads, holds what it declares, survives the trip through the
+// binary scene file, and is the same scene when saved again with other line ends or
+// in another text encoding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +64,65 @@
   return d;
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // low byte first
+
+// An export's text in 8-bit characters. UTF-16 is taken for plain ASCII: every other byte.
+std::string EightBit(const std::string& bytes) {
+  if (bytes.compare(0, 2, kUtf16Mark) != 0) return bytes;
+  std::string narrow;
+  for (size_t i = 2; i < bytes.size(); i += 2) narrow += bytes[i];
+  return narrow;
+}
+
+// An export's text without a mark and with '?' for every byte outside ASCII: such a byte means
+// a different letter in each code page, so it has no one counterpart in UTF-16.
+std::string AsciiText(const std::string& bytes) {
+  std::string text = EightBit(bytes);
+  if (text.compare(0, 3, kUtf8Mark) == 0) text.erase(0, 3);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return text;
+}
+
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += lineEnd;
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The bytes of a UTF-16 file that holds the text, its mark first.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = kUtf16Mark;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// One way another tool may save an export again.
+struct SavedForm {
+  std::string what;
+  std::string bytes;
+};
+
+std::vector<SavedForm> SavedAgain(const std::string& ascii) {
+  std::vector<SavedForm> forms;
+  for (bool windows : {false, true}) {
+    const std::string text = WithLineEnds(ascii, windows ? "\r\n" : "\n");
+    const std::string ends = windows ? ", CR LF" : ", LF";
+    forms.push_back({"UTF-8 with a mark" + ends, kUtf8Mark + text});
+    forms.push_back({"UTF-16" + ends, Utf16File(Widen(text))});
+  }
+  return forms;
+}
+
 // Runs over the bundled files and the extra folder's. Without an extra folder the extra run is
 // one placeholder that says so; a named folder without ASE files fails, so CI cannot lose the
 // corpus unnoticed.
@@ -83,6 +143,11 @@
   return files;
 }
 
+void ExpectSameNames(const Scene& a, const Scene& b) {
+  ASSERT_EQ(a.objectCount, b.objectCount);
+  for (uint32_t i = 0; i < a.objectCount; ++i) EXPECT_STREQ(a.objects[i].name, b.objects[i].name);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param.empty() ? "no_extra_folder" : BaseName(info.param);
   for (char& c : name)
@@ -92,13 +157,7 @@
 
 TEST_P(AseCorpus, HoldsWhatTheFileDeclares) {
   const std::string path = GetParam();
-  std::string text = ReadBytes(path);
-  if (text.compare(0, 2, "\xFF\xFE") == 0) {  // UTF-16 of plain ASCII: every other byte
-    std::string narrow;
-    for (size_t i = 2; i < text.size(); i += 2) narrow += text[i];
-    text = narrow;
-  }
-  const Declared declared = Declare(text);
+  const Declared declared = Declare(EightBit(ReadBytes(path)));
 
   BoxRecorder boxes;
   Scene scene;
@@ -170,22 +229,31 @@
 
 // A Windows line end reads like a Unix one everywhere, names and skipped lines included.
 TEST_P(AseCorpus, ReadsTheSameWithEitherLineEnd) {
-  const std::string text = ReadBytes(GetParam());
-  if (text.compare(0, 2, "\xFF\xFE") == 0) GTEST_SKIP() << "UTF-16";
-  std::string lf, crlf;
-  for (char c : text)
-    if (c != '\r') lf += c;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string text = EightBit(ReadBytes(GetParam()));
   Scene a, b;
-  ASSERT_TRUE(LoadAse(lf, a));
-  ASSERT_TRUE(LoadAse(crlf, b));
+  ASSERT_TRUE(LoadAse(WithLineEnds(text, "\n"), a));
+  ASSERT_TRUE(LoadAse(WithLineEnds(text, "\r\n"), b));
   ExpectSameScene(a, b);
-  for (uint32_t i = 0; i < a.objectCount; ++i) EXPECT_STREQ(a.objects[i].name, b.objects[i].name);
+  ExpectSameNames(a, b);
   a.release();
   b.release();
+}
+
+// An export that another tool saved again, as UTF-16 or with a UTF-8 mark, is the same scene.
+TEST_P(AseCorpus, ReadsTheSameSavedInAnotherEncoding) {
+  const std::string ascii = AsciiText(ReadBytes(GetParam()));
+  BoxRecorder boxes;
+  const Loaded plain(WithLineEnds(ascii, "\n"));
+  ASSERT_TRUE(plain.ok);
+  for (const SavedForm& form : SavedAgain(ascii)) {
+    SCOPED_TRACE(form.what);
+    const Loaded again(form.bytes);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.result, plain.result);
+    ExpectSameScene(plain.scene, again.scene);
+    ExpectSameNames(plain.scene, again.scene);
+  }
+  EXPECT_EQ(boxes.Take(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, AseCorpus, ::testing::ValuesIn(AseFilesIn(BundledAseDir())),
@@ -203,4 +271,33 @@
   narrow.release();
 }
 
+// Letters outside ASCII, which the corpus comparison leaves out, come from UTF-16 as UTF-8.
+TEST(CorpusFeatures, Utf16NamesArriveAsUtf8) {
+  const std::string head = "*GEOMOBJECT {\n\t*NODE_NAME \"";
+  const std::string tail = R"("
+	*MESH {
+		*MESH_NUMVERTEX 3
+		*MESH_NUMFACES 1
+		*MESH_VERTEX_LIST {
+			*MESH_VERTEX 0 0.0 0.0 0.0
+			*MESH_VERTEX 1 1.0 0.0 0.0
+			*MESH_VERTEX 2 0.0 1.0 0.0
+		}
+		*MESH_FACE_LIST {
+			*MESH_FACE 0: A: 0 B: 1 C: 2
+		}
+	}
+}
+)";
+  const std::string name = "Caf\xC3\xA9_\xE2\x82\xAC";  // two and three bytes a letter
+  const Loaded narrow(head + name + tail);
+  const Loaded wide(Utf16File(Widen(head) + u"Caf\u00E9_\u20AC" + Widen(tail)));
+  ASSERT_TRUE(narrow.ok);
+  ASSERT_TRUE(wide.ok);
+  ASSERT_EQ(wide.scene.objectCount, 1u);
+  EXPECT_NE(std::string(wide.scene.objects[0].name).find(name), std::string::npos);
+  ExpectSameScene(narrow.scene, wide.scene);
+  ExpectSameNames(narrow.scene, wide.scene);
+}
+
 }  // namespace
